When a mesh has no model, the failure in EveryPartThatAnyTemplateNamesHasAModel names a single template, and which one depends on directory iteration order. It should name every template that uses the mesh, in a stable order, so all of them can be corrected at once.

The test walks the Army directory and records each mesh in `where`, a map from the mesh name to one path. `where.emplace(m, ...)` keeps the path that arrives first and ignores later ones, so the failure message can only ever name one file. The comment calls it the first template, but `fs::recursive_directory_iterator` visits entries in an unspecified order. The named file is therefore arbitrary and may differ between machines.

Suppose a misspelt mesh "helmt" appears in `A.json` and `B.json`, and the iterator reaches `B.json` first. The present message says that "helmt" (in `B.json`) has no model and does not mention `A.json`. Someone corrects `B.json`, runs the test again, and only then learns about `A.json`. If each mesh keeps a set of paths instead, a single failure lists `A.json` and then `B.json`, whichever the iterator reaches first. A mesh used by one template still gives one path, now on its own line.

I considered sorting the paths before the walk and keeping `emplace`. That would make the message stable, but it would still hide the other templates. A `std::set<std::string>` as the mapped value solves both problems, because it is ordered and it absorbs duplicates. I build the list as text with one path per line, since a set has no stream operator and a widely used mesh could produce a long list. The file also uses `std::map` without including `<map>`, so it relies on another header to bring it in. As I am changing that map's type, I include the header directly.

The condition under test stays the same: a mesh passes if `FindPartModel` knows it or `IsEffectMesh` accepts it, and each failing mesh still gives one failure. The parse assertion and the template count are also unaffected. No new test case is needed, because only the failure text changes. A temporary misspelling in two templates is enough to check by hand that both paths appear.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,7 +33,7 @@
 TEST(PartModels, EveryPartThatAnyTemplateNamesHasAModel) {
     fs::path army = fs::path(Resources::ContentDir()) / "Army";
     if (!fs::is_directory(army)) GTEST_SKIP() << "no unit templates in " << Resources::ContentDir();
-    std::map<std::string, std::string> where;  // mesh -> first template naming it
+    std::map<std::string, std::set<std::string>> where;  // mesh -> every template naming it
     int templates = 0;
     for (const auto& e : fs::recursive_directory_iterator(army)) {
         if (e.path().extension() != ".json") continue;
@@ -41,13 +42,18 @@
         ASSERT_FALSE(doc.is_discarded()) << e.path();
         std::set<std::string> meshes;
         CollectMeshes(doc, &meshes);
-        for (const std::string& m : meshes) where.emplace(m, e.path().string());
+        for (const std::string& m : meshes) where[m].insert(e.path().string());
         ++templates;
     }
     ASSERT_GT(templates, 30);
-    for (const auto& [mesh, file] : where)
+    // One failure per mesh, listing all the files to mend in sorted order,
+    // whatever order the directory walk met them in.
+    for (const auto& [mesh, files] : where) {
+        std::string list;
+        for (const std::string& file : files) list += "\n  " + file;
         EXPECT_TRUE(FindPartModel(mesh) || IsEffectMesh(mesh))
-            << "\"" << mesh << "\" (in " << file << ") has no model";
+            << "\"" << mesh << "\" has no model; it is named in:" << list;
+    }
     // The parts that once drew as cubes are real models now, of several pieces.
     for (const char* name : {"phoenix", "barrel.armoured", "elephant", "camel", "ogre.body"}) {
         const PartModel* m = FindPartModel(name);
